The order page tests barely exercise status polling. The closed-sheet test drives a single check that answers 3, and the fixture throws away the text of the paid dialog. A polling that gave up on an unpaid answer, doubled a slow check or reordered its success steps would go unnoticed, although it decides whether a paying user is told that the service is active. Please cover unpaid and failed answers, the numbers that count as paid, the order of the success steps, overlapping checks, restarts and stops, the dialog's text, and the celebration over a real window.

The closed-sheet test contains a complete polling run: it answers `user/order/check` with 3, moves the clock by 3000 ms and waits until `dialogs` is no longer empty. That proves that one paid answer reaches the dialog after the sheet is gone. It says nothing about answers that must not end the polling, or about what happens around the dialog.

The contract of `StatusPolling` is much wider than that. It promises one periodic check of 3 s per trade number until the panel reports 1, 3, 4 or a number outside the status table, or until a new start replaces it. Success runs the celebration, then the subscription refresh, then the dialog, and a tick is skipped while that order's last check still runs. Each of these is a separate way to break the feature.

The fixture itself hides part of the result. Its `setPaidDialog` callback leaves the second parameter unnamed and stores just the title. With an answer of 3 today, `dialogs` becomes a single "支付成功", and an empty or wrong message would give exactly the same outcome. I want the callback to keep the message as well, so the same answer also yields `kPaidMessage` in `dialogTexts`.

To check order, I need one sequence that several callbacks write to. Separate vectors per effect would show that each happened, but not which came first. So the dialog callback also appends "dialog" to a shared `steps` vector, and a small `RecordingCelebration` appends "celebration" to the same vector. The refresh is a coroutine callback that only one test needs, so I install it there instead of in the fixture.

The waiting deserves some thought. Spinning until `dialogs` is non-empty works for a paid answer, but an unpaid answer produces no dialog, so there would be nothing to wait for. `finishedChecks()` counts the checks that have ended, success steps included, which suits both outcomes. `NextCheck` therefore remembers the count, advances the clock and spins until the count has risen. The closed-sheet test can use it too, and its existing comparison of `dialogs` still fails if no dialog appears.

For the unpaid side I take 0 and 2, then a 502 with an HTML body. None of them reports a paid order, so after each check `polling("S")` must still be true and `steps` must be empty. Take the answer 0: 3000 ms after the start one check runs and ends, no step is recorded, and the next 3000 ms bring another check. If the polling treated 2 as final, the expectation right after that answer would fail.

For the paid side I loop over 1, 3, 4 and 7. The last one stands for a number outside the table. Success is handled once per trade number, so reusing "S" for all four would make the later rounds meaningless; each round gets its own trade number, such as "P7". With the answer 7, `polling("P7")` must be false afterwards and `steps` must hold just "dialog", because neither a celebration nor a refresh is installed in that test.

The test of the success order installs all three effects and expects exactly celebration, refresh, dialog. It then advances another 6000 ms, the span of two further periods, and expects that the panel has still received one check. A forgotten timer would start a new request there, and the expectation that no timer is pending catches it even before the request reaches the panel.

The overlap case can be produced without holding an answer back on the panel. Two consecutive advances of 3000 ms run no event loop between them, so the network reply to the first check cannot have been handled when the second tick comes. After the first check ends, the panel must have seen one request, and one more period must bring the total to two. The second number also guards against a polling that never recovers after a skipped tick.

A restart should count its period from the new start. I start "KEPT", advance 2000 ms, start it again and advance another 2000 ms. The first start is then 4000 ms old, so a surviving old timer would have fired, while the new one still has 1000 ms to go. A single pending timer at that point shows that no check is running, since a running request probably holds a transfer time-out on the same clock. The next 1000 ms must then bring the check.

The same test covers two orders side by side. "STOPPED" is started and stopped before its first check, while "KEPT" goes on. I then move the clock past the moment when "STOPPED" would have been due and require that both recorded requests contain "KEPT". I look for the trade number anywhere in the raw request instead of asserting the query's spelling, because the polling test has no reason to fix that format.

The closed-sheet test deliberately uses an overlay without a window, so its `layer()` stays null. I leave that case as it is and add its counterpart with a real `QQuickWindow`: after a paid answer the layer exists, it is still there 2999 ms later, and one more millisecond removes it. The clock does not move while the test spins for the answer, so the 3000 ms are counted from the check itself. The window is declared before the overlay, so the overlay is destroyed first.

In the sheet summary test, the final `stopStatusPolling("S")` is plain cleanup today, although the two lines before it establish one poll and one pending timer. Asserting zero for both afterwards turns it into a real check of stopping at almost no cost. The header comment also needs a correction, because it separates the panel tests from the tests with a window, and the new celebration test uses both.

I considered calling `orderCountsAsPaid` directly for the number table, which would be shorter. It would only test the predicate, though, and not whether the polling acts on it or whether a failed answer is kept away from it. Going through the scripted panel exercises the path a user depends on, and the manual clock means that no test waits for a real 3 s period. I also leave out a second success for the same trade number, because whether a restart sends another check in that case still has to be checked first.

@@ -3,7 +3,8 @@
  * fake panel and a clock moved by hand. The fixture points the order page ports at its own client,
  * clock, toasts, clipboard and opener, so effects land in members the tests can read. Tests script
  * answers by route, create a view-model, spin until its asynchronous load ends, and then advance
- * the clock to fire timers. The overlay tests need no panel and use a real window instead.
+ * the clock to fire timers. The polling tests start the polling directly, without a sheet, and one
+ * of them celebrates over a real window. The overlay's own tests use a window and need no panel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   o.update(extra);
   return o;
 }
+
+// A celebration that just notes its turn among the success steps of a paid order.
+class RecordingCelebration final : public Celebration {
+ public:
+  explicit RecordingCelebration(std::vector<std::string>& steps) : steps_(steps) {}
+  void showCelebration() override { steps_.push_back("celebration"); }
+
+ private:
+  std::vector<std::string>& steps_;
+};
 
 class OrderPagesOverFake : public testing::SignedInOverFake {
  protected:
@@ -57,8 +68,12 @@
     p.clipboard = [this](QString t) { clipboard = t.toStdString(); };
     p.opener = &opener;
     p.polling = &polling;
-    polling.setPaidDialog([this](std::string title, std::string) { dialogs.push_back(title); });
-    // Without an overlay, a paid order shows up just as a dialog title; tests that want an overlay
+    polling.setPaidDialog([this](std::string title, std::string message) {
+      dialogs.push_back(title);
+      dialogTexts.push_back(message);
+      steps.push_back("dialog");
+    });
+    // Without an overlay, a paid order shows up just as a dialog; tests that want an overlay
     // set their own.
     polling.setCelebration(nullptr);
   }
@@ -80,13 +95,25 @@
     return s.model().data(s.model().index(row), role);
   }
   std::size_t Sent(const std::string& route) { return panel.Raw(route).size(); }
+  // Every status check from now on is answered with this number.
+  void AnswerChecks(std::int64_t status) {
+    panel.Script({{"route", "user/order/check"}, {"json", {{"data", status}}}});
+  }
+  // Moves the clock by `step` and waits until a check has ended, its success steps included.
+  bool NextCheck(Millis step = Millis(3000)) {
+    const std::size_t before = polling.finishedChecks();
+    clock.Advance(step);
+    return SpinUntil([&] { return polling.finishedChecks() > before; });
+  }
 
   controller::Clock::TimePoint start;
   // The same second as the default created_at, so a default order is 0 s old when a test begins.
   std::int64_t wallStartMs = 1700000000LL * 1000;
   testing::RecordingOpener opener;
   StatusPolling polling{{client.get(), &clock}};
-  std::vector<std::string> toasts, dialogs;
+  // `dialogs` holds the titles and `dialogTexts` the messages; `steps` holds the success steps of
+  // paid orders in the order they ran.
+  std::vector<std::string> toasts, dialogs, dialogTexts, steps;
   std::string clipboard;
 };
 
@@ -288,6 +315,8 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);
   // Polling does not end with a sheet, so the test stops it itself.
   polling.stopStatusPolling("S");
+  EXPECT_EQ(polling.pollCount(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST_F(OrderPagesOverFake, CheckoutOpensOnlyWebAddressesAndKeepsTheSheetOnFailures) {
@@ -365,15 +394,126 @@
     sheet.setTradeNo("S");
     ASSERT_TRUE(SpinUntil([&] { return sheet.methodsPhase() != "loading" && sheet.orderPhase() != "loading"; }));
   }
-  panel.Script({{"route", "user/order/check"}, {"json", {{"data", 3}}}});
+  AnswerChecks(3);
   // Reaches the next status check; its answer of 3 ends the polling with the paid dialog.
-  clock.Advance(Millis(3000));
-  ASSERT_TRUE(SpinUntil([&] { return !dialogs.empty(); }));
+  ASSERT_TRUE(NextCheck());
+  EXPECT_EQ(dialogTexts, std::vector<std::string>{kPaidMessage});
   EXPECT_EQ(dialogs, std::vector<std::string>{"支付成功"});
   EXPECT_EQ(windowless.layer(), nullptr);
   EXPECT_FALSE(polling.polling("S"));
   // The overlay is local to this test while the polling object is a fixture member that outlives
   // it, so the pointer is taken back.
+  polling.setCelebration(nullptr);
+}
+
+TEST_F(OrderPagesOverFake, PollingGoesOnUntilAnAnswerCountsAsPaid) {
+  polling.startStatusPolling("S");
+  // A pending and a cancelled order are both not paid.
+  for (const int unpaid : {0, 2}) {
+    AnswerChecks(unpaid);
+    ASSERT_TRUE(NextCheck()) << unpaid;
+    EXPECT_TRUE(polling.polling("S")) << unpaid;
+    EXPECT_TRUE(steps.empty()) << unpaid;
+  }
+  // An answer that cannot be read reports nothing, so the polling outlives it too.
+  panel.Script({{"route", "user/order/check"}, {"status", 502}, {"body", "<html/>"}});
+  ASSERT_TRUE(NextCheck());
+  EXPECT_TRUE(polling.polling("S"));
+  EXPECT_TRUE(steps.empty());
+  polling.stopStatusPolling("S");
+
+  // 7 is outside the status table and counts as paid. Success is handled once per trade number, so
+  // each answer gets a number of its own.
+  for (const int paid : {1, 3, 4, 7}) {
+    const std::string tradeNo = "P" + std::to_string(paid);
+    steps.clear();
+    AnswerChecks(paid);
+    polling.startStatusPolling(tradeNo);
+    ASSERT_TRUE(NextCheck()) << paid;
+    EXPECT_FALSE(polling.polling(tradeNo)) << paid;
+    EXPECT_EQ(steps, std::vector<std::string>{"dialog"}) << paid;
+  }
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(OrderPagesOverFake, APaidOrderCelebratesThenRefreshesThenShowsTheDialog) {
+  RecordingCelebration celebration(steps);
+  polling.setCelebration(&celebration);
+  polling.setCheckSubscription([this]() -> QCoro::Task<> {
+    steps.push_back("refresh");
+    co_return;
+  });
+  AnswerChecks(1);
+  polling.startStatusPolling("S");
+  ASSERT_TRUE(NextCheck());
+  EXPECT_EQ(steps, (std::vector<std::string>{"celebration", "refresh", "dialog"}));
+  EXPECT_EQ(dialogs, std::vector<std::string>{kPaidTitle});
+  EXPECT_EQ(dialogTexts, std::vector<std::string>{kPaidMessage});
+  // Two more periods bring no further check.
+  clock.Advance(Millis(6000));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Sent("user/order/check"), 1u);
+  polling.setCelebration(nullptr);
+}
+
+TEST_F(OrderPagesOverFake, ATickDuringARunningCheckIsSkipped) {
+  AnswerChecks(0);
+  polling.startStatusPolling("S");
+  // No event loop runs between the two steps, so the first check still waits for its answer when
+  // the second tick comes.
+  clock.Advance(Millis(3000));
+  clock.Advance(Millis(3000));
+  ASSERT_TRUE(SpinUntil([&] { return polling.finishedChecks() == 1; }));
+  EXPECT_EQ(Sent("user/order/check"), 1u);
+  // The skipped tick does not end the polling: the next period checks again.
+  ASSERT_TRUE(NextCheck());
+  EXPECT_EQ(Sent("user/order/check"), 2u);
+  polling.stopStatusPolling("S");
+}
+
+TEST_F(OrderPagesOverFake, ARestartCountsAfreshAndAStoppedOrderLeavesTheOtherPolling) {
+  AnswerChecks(0);
+  polling.startStatusPolling("KEPT");
+  clock.Advance(Millis(2000));
+  polling.startStatusPolling("KEPT");
+  EXPECT_EQ(polling.pollCount(), 1u);
+  // 4 s after the first start but 2 s after the second: just the new timer waits, and no check
+  // runs.
+  clock.Advance(Millis(2000));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+
+  polling.startStatusPolling("STOPPED");
+  EXPECT_EQ(polling.pollCount(), 2u);
+  polling.stopStatusPolling("STOPPED");
+  EXPECT_FALSE(polling.polling("STOPPED"));
+  EXPECT_TRUE(polling.polling("KEPT"));
+  ASSERT_TRUE(NextCheck(Millis(1000)));
+  // This period passes the moment at which the stopped order would have been checked.
+  ASSERT_TRUE(NextCheck());
+  const std::vector<std::string> sent = panel.Raw("user/order/check");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& raw : sent) EXPECT_NE(raw.find("KEPT"), std::string::npos) << raw;
+  polling.stopStatusPolling("KEPT");
+}
+
+TEST_F(OrderPagesOverFake, APaidOrderCelebratesOverTheWindowForThreeSeconds) {
+  QQuickWindow window;
+  window.resize(640, 480);
+  window.show();
+  CelebrationOverlay overlay([&] { return &window; }, clock);
+  polling.setCelebration(&overlay);
+  AnswerChecks(3);
+  polling.startStatusPolling("S");
+  ASSERT_TRUE(NextCheck());
+  EXPECT_EQ(dialogs, std::vector<std::string>{kPaidTitle});
+  // The clock stood still while the answer was awaited, so the layer's life starts at the check.
+  EXPECT_NE(overlay.layer(), nullptr);
+  clock.Advance(Millis(2999));
+  EXPECT_NE(overlay.layer(), nullptr);
+  clock.Advance(Millis(1));
+  EXPECT_EQ(overlay.layer(), nullptr);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   polling.setCelebration(nullptr);
 }
 
